The fake device tree used by the volume tests only works upwards. Asking for a device's parent follows parentOf, but asking for a child or a sibling always answers that there is none, even for a disk that is the parent of a volume in the same tree. Code that walks downwards therefore cannot be tested against it. Child and sibling queries should answer from the parentOf that the test set up, the default tree included, in ascending device number. A device number that the tree does not know should give CR_INVALID_DEVNODE, distinct from having no relative.

The fake answers getParent from state->parentOf, so an upward walk in a test follows whatever tree that test describes. The last two table slots, getChild and getSibling, both hold noRelative, which ignores its arguments and returns CR_NO_SUCH_DEVNODE. The fake therefore contradicts itself: it says that device 2 is the parent of device 1, and also that device 2 has no child.

The comment on noRelative explains its purpose: the slots have to be filled, because a null slot stands for a function that is missing. DeviceFunctions requires all eleven pointers for a usable manager, so a stub is enough to make the table complete. It is not enough to test anything that goes down the tree, because a loop over children ends before its first step whatever the test has put in parentOf.

The default tree shows this. It holds the pairs 1 to 2 and 2 to 3, meaning that the volume device 1 sits under disk 2, and disk 2 sits under controller 3. Today getChild for device 2 returns CR_NO_SUCH_DEVNODE and leaves the result untouched. With the new child function, the search starts at the first pair, finds that its parent is 2, stores 1 in the result and returns CR_SUCCESS.

A second volume on the same disk shows the sibling case. Suppose that a test sets parentOf[4] to 2. The child of device 2 is still 1, since 1 is the lowest number under it. The sibling of 1 is searched from the pair after its own: the pair for device 2 has parent 3 and is passed over, and the pair for device 4 has parent 2, so the answer is 4. The sibling of 4 has no later pair to look at and gives CR_NO_SUCH_DEVNODE, which ends the loop. Today both sibling calls give that code.

I considered letting each test supply its own child and sibling relations, as separate maps or as replacement functions in the table. Separate maps would need new members in Devices, and they would allow a test to describe a tree whose two directions disagree. Replacement functions would repeat the same search in each test. The parent map already contains the whole relation, so I derive both answers from it and there is nothing further to keep in step.

The order of siblings has to be fixed, or tests would depend on chance. parentOf is a std::map keyed by the device number, so iterating over it is already ascending. Taking the first match as the child, and the next match after a device as its sibling, visits each child of one parent exactly once. Both functions need the same search, so it goes into one helper, firstBelow, which takes the parent and the position to start from.

The device at the top needs care. Device 3 in the default tree has no pair of its own and appears only as a parent value. Its child is 2, which the search finds without difficulty. For its sibling there is no parent to compare with, so the answer is CR_NO_SUCH_DEVNODE. If a test describes two separate trees, their top devices are not siblings either, because nothing in the map joins them.

I also want a wrong device number to be distinguishable from a leaf. If a caller passes an uninitialised DEVINST to getChild, an answer of "no child" hides the mistake, because it looks like a normal end of the walk. So both functions first check isKnown and return CR_INVALID_DEVNODE when it fails. In the default tree, the child of 1 gives CR_NO_SUCH_DEVNODE, while the child of 9 gives CR_INVALID_DEVNODE.

What counts as known must be generous enough to cover trees that a test can reasonably set up. A device with a parent is known, and so is one that is named as a parent. A device with a stored property is known too, since a test may give one properties without placing it in parentOf. The keys of properties are pairs that begin with the device, so lower_bound with property code 0 finds the first property of that device, if there is one.

The volume device itself is the remaining case. interfaceDetail always reports 1 as the owner of the interface, even if a test empties parentOf. That device must still be known, with no child and no sibling, so isKnown accepts it explicitly. The number 1 would then have a meaning in two functions, and I prefer to name it kVolumeDevice and use the name in both. interfaceDetail still hands out the same value.

I leave the result of parent alone. It returns CR_NO_SUCH_DEVNODE for any device without a pair, including an unknown one, and an upward walk may rely on that code to stop. Making it stricter is a separate question. The comment there gains a sentence saying that child and sibling use the same map, because whoever changes the lookup in one direction has to think of the other.

Two consequences for existing users need attention. noRelative never touches state, whereas child and sibling read it, so from now on they need a live ScopedDevices, as parent already does. Also, a test on the default tree that goes down from 2 or 3 now finds a device where it found none. Whether the library takes that route in an existing test still has to be checked; such a test would be relying on the contradiction, and the new answer is the one its tree describes.

A test should pin down the child of 2 and of 3 in the default tree, the missing child of 1, and the missing sibling of 3. With a second device under 2, it should walk the children and expect 1 and then 4, followed by CR_NO_SUCH_DEVNODE. An unknown number such as 9 should give CR_INVALID_DEVNODE from both functions. The order of the two table entries also deserves this coverage: getChild and getSibling have the same type, so the compiler would accept them swapped, and I say so in the comment above the constructor.

@@ -3,11 +3,16 @@
  * plain Windows signatures and no room for a context, so they find the tree through one file-wide
  * pointer. ScopedDevices sets that pointer together with the library's table and puts both back
  * afterwards. Calls follow the Windows pattern: ask for the size, then fetch into a buffer.
+ *
+ * The tree is stored only as parentOf. Parent, child and sibling are all answered from that map, at
+ * the time of the call, so the two directions cannot disagree.
  */
 #include "tests/quon/win32/volume/FakeDevices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace quon {
@@ -21,6 +26,10 @@
 Devices* state = nullptr;
 // A handle that is merely not null; the fakes ignore it.
 const HDEVINFO kSet = reinterpret_cast<HDEVINFO>(0x5e7);
+// The device that owns the one volume interface. It exists even if a test empties parentOf.
+const DEVINST kVolumeDevice = 1;
+
+using ParentMap = decltype(Devices::parentOf);
 
 HDEVINFO WINAPI classDevs(const GUID*, PCWSTR, HWND, DWORD) { return kSet; }
 BOOL WINAPI destroyList(HDEVINFO) { return TRUE; }
@@ -53,8 +62,8 @@
     return FALSE;
   }
   std::wmemcpy(detail->DevicePath, state->volumePath.c_str(), state->volumePath.size() + 1);
-  // The caller learns which device owns the interface; the walk up parentOf starts from this 1.
-  device->DevInst = 1;
+  // The caller learns which device owns the interface; the walk up parentOf starts from it.
+  device->DevInst = kVolumeDevice;
   return TRUE;
 }
 
@@ -89,7 +98,8 @@
 
 CONFIGRET WINAPI parent(PDEVINST result, DEVINST child, ULONG) {
   auto found = state->parentOf.find(child);
-  // Device 3 has no entry in the default tree, so a walk upwards ends there.
+  // Device 3 has no entry in the default tree, so a walk upwards ends there. The functions child and
+  // sibling below read the same map in the other direction.
   if (found == state->parentOf.end()) return CR_NO_SUCH_DEVNODE;
   *result = found->second;
   return CR_SUCCESS;
@@ -111,16 +121,56 @@
   return CR_SUCCESS;
 }
 
-// Fills the last two table slots: functions that exist but find nothing, in contrast to a null
-// slot for a function that is missing.
-CONFIGRET WINAPI noRelative(PDEVINST, DEVINST, ULONG) { return CR_NO_SUCH_DEVNODE; }
+// Whether the test has described this device in any way. Lets child and sibling tell a device
+// without relatives from a number that belongs to no device.
+bool isKnown(DEVINST instance) {
+  if (instance == kVolumeDevice || state->parentOf.count(instance) > 0) return true;
+  // The top of a tree has no entry of its own and appears only as the parent of others.
+  const bool isParent = std::any_of(
+      state->parentOf.begin(), state->parentOf.end(),
+      [instance](const ParentMap::value_type& entry) { return entry.second == instance; });
+  if (isParent) return true;
+  // A device may also have properties and no place in the tree. The keys sort by device first, so
+  // its properties, if any, start here.
+  auto property = state->properties.lower_bound({instance, 0});
+  return property != state->properties.end() && property->first.first == instance;
+}
+
+// Finds the first device at or after |from| whose parent is |above|. The map is sorted by device,
+// so the children of one parent come in ascending order of their numbers.
+CONFIGRET firstBelow(DEVINST above, ParentMap::const_iterator from, PDEVINST result) {
+  const ParentMap::const_iterator end = state->parentOf.end();
+  auto found = std::find_if(from, end, [above](const ParentMap::value_type& entry) {
+    return entry.second == above;
+  });
+  if (found == end) return CR_NO_SUCH_DEVNODE;
+  *result = found->first;
+  return CR_SUCCESS;
+}
+
+// Gives the child with the lowest number; sibling leads on to the others.
+CONFIGRET WINAPI child(PDEVINST result, DEVINST above, ULONG) {
+  if (!isKnown(above)) return CR_INVALID_DEVNODE;
+  return firstBelow(above, state->parentOf.begin(), result);
+}
+
+// Gives the next higher device under the same parent. It never goes back to a lower one, so a loop
+// that starts at child meets each device once and then ends.
+CONFIGRET WINAPI sibling(PDEVINST result, DEVINST instance, ULONG) {
+  if (!isKnown(instance)) return CR_INVALID_DEVNODE;
+  auto own = state->parentOf.find(instance);
+  // Without a parent there is nothing to share, so two top devices are not siblings.
+  if (own == state->parentOf.end()) return CR_NO_SUCH_DEVNODE;
+  return firstBelow(own->second, std::next(own), result);
+}
 
 }  // namespace
 
 // The entries are matched by position, so their order must follow the members of DeviceFunctions.
+// The compiler does not notice if parent, child and sibling are swapped, as they have one type.
 Devices::Devices()
     : table{&classDevs, &destroyList, &enumInterfaces, &interfaceDetail, &openInfo,
-            &registryProperty, &parent, &idSize, &deviceID, &noRelative, &noRelative} {}
+            &registryProperty, &parent, &idSize, &deviceID, &child, &sibling} {}
 
 // Keeps pointers and copies nothing, so the Devices object must outlive the scope. Nested scopes
 // must end in reverse order, as each restores what it found.
